The path root tests cover the backup volume far more thinly than the main one. "/ext" is checked with a trailing slash but "/bkp" is not, and the checks on climbing paths concern leaving /ext. Please cover the trailing slash and a longer numbered name for /bkp, and the errors that reading refused paths on /bkp gives, so that a fault in that volume's path handling shows up.

The table of roots is lopsided. It has "/ext" and "/ext/" as accepted spellings, but only "/bkp" for the backup volume. Among the longer names it has "/ext2", which ends right after the extra character, whereas the backup counterpart is "/bkpx/a", which continues into a subpath. The closing checks on climbing paths have the same bias, because their comment speaks of paths that try to climb out of /ext. Nothing there tries to climb from /bkp into /ext.

Both volumes share one operations table, and each volume's private data names its own volume and drive prefix. The answers should therefore agree, but that is exactly the assumption a test should pin down, since a mistake in the prefix or volume choice could affect only one of them. For the table, two more rows are enough: "/bkp/" must give FSE_OK and "/bkp2" must give FSE_INVALID_NAME. At present neither input is tried, so a prefix check that mishandled either one would go unnoticed by this table.

For refused paths I prefer a separate test to more rows in a test that opens for writing. The storage header says /bkp is read-only after the start-up check, so a write there can be denied for a reason unrelated to the path. That matters most for the label file, whose expected error is FSE_DENIED: with a write, the check could pass merely because the volume is read-only. Opening with FSAM_READ and FSOM_OPEN_EXISTING, and then calling storage_common_stat, keeps the read-only state out of the result. For the same reason I leave mkdir on /bkp out of the test.

The climbing case needs a real destination to be convincing. I first create "/ext/target" through the service and assert FSE_OK. If ".." were followed, "/bkp/../ext/target" would then lead to an existing folder, and stat could answer FSE_OK. The test expects FSE_INVALID_NAME from both the open and the stat. "/bkp/a:b" and "/bkp/sub/../x" expect the same error, the latter even though it would stay inside the volume. The volume header states that "." and ".." are no names, which supports the two cases with "..".

There is one more distinction to hold. A refused name must not be confused with a name that is simply absent, so stat of "/bkp/x" on the fresh volume should give FSE_NOT_EXIST, while "/bkp/sub/../x" gives FSE_INVALID_NAME. After each failed open I also check that internal_error_id is positive, because the handle is meant to keep the raw volume result and a refusal from the volume is a non-zero number. The handle is freed after every case, as the service asks of callers whatever the outcome of an open. No production code has to change for any of this.

@@ -25,6 +25,8 @@
         {"/ext", FSE_OK},
         {"/ext/", FSE_OK},
         {"/bkp", FSE_OK},
+        {"/bkp/", FSE_OK},
+        {"/bkp2", FSE_INVALID_NAME},
         {"/extra", FSE_INVALID_NAME},
         {"/ext2", FSE_INVALID_NAME},
         {"/bkpx/a", FSE_INVALID_NAME},
@@ -85,4 +87,33 @@
     EXPECT_FALSE(fs::exists(harness.root() + "/x"));
 }
 
+// The backup volume refuses the same kinds of path. They are only read here: /bkp is read-only
+// after start-up, so a write could be denied for that reason instead of for its path.
+TEST(StorageRoots, RefusedBackupPathsAnswerTheVolumesError) {
+    StorageHarness harness;
+    Storage* storage = harness.storage();
+    // A real folder on the other volume, so that following ".." would find something.
+    ASSERT_EQ(storage_common_mkdir(storage, "/ext/target"), FSE_OK);
+    const struct {
+        const char* path;
+        FS_Error error;
+    } cases[] = {
+        {"/bkp/../ext/target", FSE_INVALID_NAME},
+        {"/bkp/a:b", FSE_INVALID_NAME},
+        {"/bkp/sub/../x", FSE_INVALID_NAME},
+        {"/bkp/.~vol.label", FSE_DENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        File* file = storage_file_alloc(storage);
+        EXPECT_FALSE(storage_file_open(file, c.path, FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(storage_file_get_error(file), c.error);
+        EXPECT_GT(file->internal_error_id, 0);
+        storage_file_free(file);
+        EXPECT_EQ(storage_common_stat(storage, c.path, nullptr), c.error);
+    }
+    // A valid name that is merely missing gets a different answer from a refused one.
+    EXPECT_EQ(storage_common_stat(storage, "/bkp/x", nullptr), FSE_NOT_EXIST);
+}
+
 }  // namespace
